The push checks for caps, fire alarms and TTS units do not protect the property that keeps a large push cheap: the callbacks are called per id or per push, not per row. The cap check pushes two rows with different ids, the fire alarm check cannot tell one call from several, and the TTS check looks at just the first pushed row. Please cover pushes of thousands of rows that repeat a few ids, for all three kinds, so that a return to per-row reporting fails a test. The existing checks must stay as strict.

A push arrives on the receive thread, and whatever the manager passes to its callback becomes work for everyone behind that callback. If a body of thousands of rows about a few terminals turned into thousands of calls, this path would become expensive. The managers are built to avoid that: NxKindManage::reportRows reduces the rows to one per id and reports them in one call, and the description of NxCode::PushedRows promises one record per id. This file is where that promise should be held, because it already notes what each manager gives its callbacks.

The present checks leave it open. In the cap test the accepted push carries ids 4 and 6, one row each, and the test expects 6 and 4 in changed. With no repeated id in the body, a manager that reports every row and a manager that reports every id give exactly the same result. The check is right about order and key matching, but it says nothing about the number of calls a repetitive push causes.

The fire alarm callback has a different gap. Its comment says that the rows of one push are reported together, yet the loop only appends one entry per row to seen. Suppose the rows 8 and 5 come in one list: seen gets PushedRows with 8 and PushedRows with 5. Suppose instead that they come in two calls with one row each: seen gets the same two entries. So the word "together" in the comment is not tested at all.

The TTS callback is the weakest of the three, and its own comment admits it: of the pushed rows just the first is looked at, through front(). Suppose a push goes through ids 5, 9 and 7 a thousand times. If the manager handed over all 3000 rows, the callback would note PushedRows with 5. If it handed over the three reduced rows, it would note PushedRows with 5 as well. A complete loss of the reduction would pass unseen.

I see two ways to approach this. One is a benchmark around onPush, which prints a duration but does not fail when the duration grows, and a time limit would depend on the machine. The other is to count calls and rows, which is exact and gives the same answer everywhere. I choose counting. It does not measure speed, but it pins the property that the cost for receivers depends on, and that property is what a careless change would break.

The bodies need a small helper, since nobody wants to read thousands of rows in a literal. burstBody takes a list of ids and a number of rounds and writes one row per id in every round. The name of each row is its round number, counted from 1, so rows of the same id can be told apart afterwards. BurstRounds is 1000, which makes 2000 rows for two ids and 3000 rows for three. That is large enough to stand for a burst and still small enough for a unit test.

For caps there are two ways of reporting, and both deserve a check. Without a pushed callback, the burst of ids 4 and 6 has to give changed the values 6 and 4 once each, where per-row reporting would give 2000 values. With a pushed callback set, the push has to arrive as one call with both ids, while the changed callback stays silent. I use a second manager for that part, because the XML check further down relies on the first manager reporting through changed, and its expected size of 2 still holds.

For fire alarms I let the callback note the row count of the list before the entries of the rows. The existing push then gives PushedRows with 2, 8 and 5. Two separate calls would give 1, 8, 1, 5, so the difference finally shows. A burst of ids 5, 8 and 6 has to give a count of 3 followed by 8, 6 and 5. A second burst about id 8 alone has to give its own call with a count of 1, because reducing rows within a push must not swallow a later push.

For TTS units I keep the whole reported list in pushed and note its size in seen. The old check on the first id must not get lost, so the ids of pushed are compared with 3 at the point where seen is compared. This is stricter than before, since a second row behind the 3 now fails. The comment about front() has to change too, because the callback no longer calls it, and an empty list would simply be noted as 0.

The TTS burst also checks the values. The reduction promises the last row of each id, so every name has to be 1000, the final round. I check names only here, where reportRows settles the matter. The cap and fire alarm managers probably use the same reduction, but that still has to be checked before a test relies on it.

Order needs some care. The reduction can place a record where the first row of its id stood or where the last one stood, depending on the kind's change rule. My helper repeats the ids in a fixed sequence, so the first rows and the last rows stand in the same order. The expected 5, 9, 7 therefore follows under either rule, and the test does not tie itself to a setting that it has no reason to fix.

Two edge cases complete the TTS part. A push of 3000 different ids must arrive as one call with all of them in the received order, which shows that the reduction drops repeated ids and not simply rows. An empty array under the right key must still be taken but must cause no call, because reportRows only reports when rows are left. Everything else that the three tests expect today, including the codes for lists and deletions, remains in the comparisons.

@@ -40,6 +40,24 @@
     // text.
     const size_t at = request.find("\r\n\r\n");
     return QByteArray::fromStdString(request.substr(0, at));
+}
+
+// How often a burst goes through its ids.
+const int BurstRounds = 1000;
+
+// A push body that goes through the ids `rounds` times in the same order. The name of a row is the
+// number of its round, from 1, which tells the rows of one id apart.
+std::string burstBody(const QList<int>& ids, int rounds)
+{
+    std::string body = "[";
+    for (int round = 1; round <= rounds; ++round) {
+        for (int id : ids) {
+            if (body.size() > 1)
+                body += ',';
+            body += R"({"terminalId":")" + std::to_string(id) + R"(","name":")" + std::to_string(round) + R"("})";
+        }
+    }
+    return body + "]";
 }
 
 } // namespace
@@ -261,6 +279,20 @@
     QVERIFY(manager.onPush("SqlConfig_capd53", R"([{"terminalId":"4"},{"terminalId":"6"}])"));
     QVERIFY(!manager.onPush("SqlConfig_ capd53", R"([{"terminalId":"5"}])"));
     QCOMPARE(changed, (QList<int>{6, 4}));
+    // A burst about the same two ids is one change for each id, not one for each of its 2000 rows.
+    changed.clear();
+    QVERIFY(manager.onPush("SqlConfig_capd53", burstBody({4, 6}, BurstRounds)));
+    QCOMPARE(changed, (QList<int>{6, 4}));
+    // With a pushed callback the burst is a single call, and the change callback hears nothing. A
+    // manager of its own, so that the checks below still see every change of the first one.
+    NxCapManage together;
+    QList<QList<int>> pushed;
+    together.setCallbacks(nullptr, nullptr, [&](const NxCap& c) { changed << c.terminalId; return 0; });
+    together.setPushedCallback([&](NxCapList& rows) { pushed << idsOf(rows); return 0; });
+    QVERIFY(together.onPush("SqlConfig_capd53", burstBody({4, 6}, BurstRounds)));
+    QCOMPARE(pushed.size(), 1);
+    QCOMPARE(pushed.first(), (QList<int>{6, 4}));
+    QCOMPARE(changed, (QList<int>{6, 4}));
     // An XML CapList is taken but yields no records.
     QVERIFY(manager.onXmlPush("<?xml version=\"1.0\"?><CapList><Cap id=\"1\"/></CapList>"));
     QVERIFY(!manager.onXmlPush("<?xml version=\"1.0\"?><LevelList/>"));
@@ -287,8 +319,11 @@
         else if (code == 290)
             value = static_cast<NxFAlarm*>(record)->terminalId;
         else if (code == NxCode::PushedRows) {
-            // The rows of one push, reported together: one entry each.
-            for (const NxFAlarm& alarm : *static_cast<NxFAlarmList*>(record))
+            // The rows of one push, reported together: their count, then one entry each. Rows
+            // handed over in several calls would give several counts.
+            const NxFAlarmList& rows = *static_cast<NxFAlarmList*>(record);
+            seen << qMakePair(code, int(rows.size()));
+            for (const NxFAlarm& alarm : rows)
                 seen << qMakePair(code, alarm.terminalId);
             // The loop has already noted the rows; going on to the common line below would add an
             // entry with -1.
@@ -305,24 +340,37 @@
     QVERIFY(!manager.onXmlPush("<?xml version=\"1.0\"?><FireList/>"));
     manager.onDelete("FAlarm", 4);
     manager.onDelete("CAP", 4);
-    QCOMPARE(seen, (QList<QPair<unsigned, int>>{{289, 1}, {NxCode::PushedRows, 8}, {NxCode::PushedRows, 5}, {292, 4}}));
+    QCOMPARE(seen, (QList<QPair<unsigned, int>>{{289, 1}, {NxCode::PushedRows, 2}, {NxCode::PushedRows, 8},
+                                                {NxCode::PushedRows, 5}, {292, 4}}));
+
+    // A burst of 3000 rows about three ids is one call with three rows.
+    seen.clear();
+    QVERIFY(manager.onPush("SqlConfig_firealarm", burstBody({5, 8, 6}, BurstRounds)));
+    QCOMPARE(seen, (QList<QPair<unsigned, int>>{{NxCode::PushedRows, 3}, {NxCode::PushedRows, 8},
+                                                {NxCode::PushedRows, 6}, {NxCode::PushedRows, 5}}));
+    // Rows are reduced within one push: the next one about a known id has its own call.
+    seen.clear();
+    QVERIFY(manager.onPush("SqlConfig_firealarm", burstBody({8}, BurstRounds)));
+    QCOMPARE(seen, (QList<QPair<unsigned, int>>{{NxCode::PushedRows, 1}, {NxCode::PushedRows, 8}}));
 }
 
 void TstDeviceKinds::ttsManagerRoutes()
 {
     NxTtsManage manager;
     QList<QPair<unsigned, int>> seen;
-    // Again the code decides the cast. Of pushed rows just the first is looked at, and front()
-    // needs a list that is not empty.
+    NxTtsList pushed;
+    // Again the code decides the cast. Pushed rows are noted by their count, and the list of the
+    // last push is kept for the checks below.
     manager.setResultCallback([&](unsigned code, void* record) {
         int value = -1;
         if (code == 254)
             value = int(static_cast<NxTtsList*>(record)->size());
         else if (code == 257)
             value = static_cast<NxTts*>(record)->terminalId;
-        else if (code == NxCode::PushedRows)
-            value = static_cast<NxTtsList*>(record)->front().terminalId;
-        else if (code == 258)
+        else if (code == NxCode::PushedRows) {
+            pushed = *static_cast<NxTtsList*>(record);
+            value = int(pushed.size());
+        } else if (code == 258)
             value = *static_cast<int*>(record);
         else if (code == 259)
             value = *static_cast<bool*>(record);
@@ -341,7 +389,32 @@
     // leaves no entry.
     QCOMPARE(manager.reportPlayTaskCommit(259), 0);
     QCOMPARE(manager.reportPlayTaskCommit(300), 46);
-    QCOMPARE(seen, (QList<QPair<unsigned, int>>{{254, 2}, {NxCode::PushedRows, 3}, {258, 5}, {259, 0}}));
+    QCOMPARE(seen, (QList<QPair<unsigned, int>>{{254, 2}, {NxCode::PushedRows, 1}, {258, 5}, {259, 0}}));
+    QCOMPARE(idsOf(pushed), (QList<int>{3}));
+
+    // A burst of 3000 rows about three ids is one call with three rows, each with the values of
+    // the last row of its id. The first rows of the ids and their last rows stand in the same
+    // order, so the result has that order whichever of them gives the place.
+    seen.clear();
+    QCOMPARE(manager.onTtsPush(burstBody({5, 9, 7}, BurstRounds)), 0);
+    QCOMPARE(seen, (QList<QPair<unsigned, int>>{{NxCode::PushedRows, 3}}));
+    QCOMPARE(idsOf(pushed), (QList<int>{5, 9, 7}));
+    for (const NxTts& unit : pushed)
+        QCOMPARE(unit.name, std::to_string(BurstRounds));
+
+    // As many rows with different ids are one call too, and none of them is lost.
+    QList<int> many;
+    for (int id = 3000; id > 0; --id)
+        many << id;
+    seen.clear();
+    QCOMPARE(manager.onTtsPush(burstBody(many, 1)), 0);
+    QCOMPARE(seen, (QList<QPair<unsigned, int>>{{NxCode::PushedRows, 3000}}));
+    QCOMPARE(idsOf(pushed), many);
+
+    // A push without rows is taken but costs no call.
+    seen.clear();
+    QVERIFY(manager.onPush("SqlConfig_tts71", "[]"));
+    QVERIFY(seen.isEmpty());
 }
 
 void TstDeviceKinds::broadcastDocument()
